The pack tests judge a finished installer mostly by what qtk's own commands print or extract. Wrong stored bytes can pass if the reading command makes the matching mistake, and the check that the output file is left out of its own archive also passes when the listing is empty. Installers built with volume sizes 1100 and 1024 and the default stub are never read back. Please have these tests also check the archive itself: stored names in code pages 1252 and 1250, member order, contents and times including the clamped one, where the packets start, and the chain of volumes.

The tests in question pack a folder and then ask qtk about the result. The round trip looks for `250001` in the text that `list` prints, the order test compares `paths`, which is cut out of the same listing, and the clamp test reads only the warning in `r.err`. These are fair checks of the commands, but they say little about the bytes that an installer's stub will meet. I want the same facts checked one level lower, on the packets and member headers.

The gap is clearest where a conversion happens twice. A name goes from UTF-8 into a code page when it is packed, and back again when it is listed. If both directions shared a mistake, the listing would still look right. The code page test packs the Czech name with `--codepage 1250` and then checks only that the exit code is 0. Nothing there says which bytes ended up in the member header.

That name makes a good worked example. In UTF-8 it starts with the bytes C4 8D, then `e`, then C5 A1, then `tina.txt`. In code page 1250 the two accented letters are the single bytes E8 and 9A. Under the present lines the final pack passes whatever was stored, as long as it returns 0. Under the new lines the archive must hold a member whose path is E8, `e`, 9A, `tina.txt`, so a name left in UTF-8 fails. The other accented path in the folder is checked in the same archive, with E9 and E1 as its two accented bytes.

The clamp test has the same weakness with a number. The file `empty` gets the modification time 4102444800, and the present lines require a warning that mentions this value and 2038-01-19 03:14:07. A packer that printed the warning and then simply cut the value to 32 bits would store -192522496 and still pass. The new lines read the stored time and require `INT32_MAX`, which is 2147483647 and is the moment that the warning names.

The check for an output inside the packed folder is weak in another way. It requires that `setup-built` is not found in the output of `list`, but it ignores the exit code of that command. If `list` failed and printed nothing, `find` would return `npos` and the check would pass. I keep the line and add a positive statement after it: once the installer is moved out of the folder, the archive must hold exactly the files that remain, plus the control file.

For the reading I use the calls from `archive.h`: `sfx_trailer_read`, `sfx_walker_next`, `sfx_member_check` and `sfx_next_volume_name`. I know that this walk is shared by the stub and by the packer's own reader, so it is not an independent decoder, and a fault in the walk itself could still hide. What the new checks avoid is everything that the commands do afterwards, such as converting names and formatting times. Writing a second packet decoder inside the test would be more independent, but it would copy the format into a place where it can drift.

Another option would be to extend the checks on the listing text, for instance by comparing whole lines. That would tie the tests more closely to the print format and still leave the stored bytes untested. Parsing a JSON listing would have the same limit, because the names would already be converted by then. Reading the archive once into a small structure of members serves all of these tests and keeps each one short.

Paths need some care. A member header keeps the directory and the file name in separate fields, and both `/` and `\` count as separators. The tests should not depend on how pack writes the directory of a top-level file, for example whether it is empty or `.`. I therefore join the two fields and split the result with `sfx_path_next`, which passes over empty parts and `.`. Every comparison then uses one plain form with `/` between the parts, while the letters stay in the bytes of the archive's code page.

The folder's names are UTF-8 on disk, so the expected names must be converted as well. Their accented letters all lie below U+0100, and there code page 1252 gives the letters used here the same number as Unicode. A conversion of a few lines is enough for the folder, and it does not call the converter under test. It would be wrong for the Czech name, so that one is spelled out byte by byte.

The comparison with the folder covers names, contents and times together. `qtksfx.ini` is the one member expected without a source file, because pack generates it in these cases. If a file is missing from the archive, the loop skips its contents, and the sorted path lists then differ and show which name is absent. The round trip also compares the stored control file with the bytes extracted earlier, and requires three data packets for `big.bin`. That follows from its 250001 bytes and the packet size of 100000.

Volumes are where reading back matters most. The test around the first packet builds an installer with volume size 1100 and another with 1024, both with the default stub, and the present lines check only their exit codes and the length of `v1`. A lost member in a later volume would go unnoticed. The new lines follow the whole chain after each of these packs and compare every member with the folder. After the pack with the 1000-byte stub they also require the packets to start at offset 1000 and more than one volume to be read.

In the test that loops over volume sizes, the walk counts the volumes it opens, and that count must equal the number of files written. This catches a chain that ends early and leaves stray files behind, which a successful `test` command alone need not reveal. Files left over from an earlier pack into the same folder do no harm in the other test, since the walk only opens the volumes that the packets lead it to.

Failures should be readable. Every problem while reading ends up in one text: a file that cannot be opened, a bad trailer, a refused path or a failed step of the walk, the last two with the name of the volume. The tests require this text to be empty before they look at members. The reader closes its file and frees its packet in a destructor, so an early return leaks nothing. It calls `codec_init` with `SFX_PACKET_SIZE`, the size that every reader and writer of the archive uses, so the shared codec state should suit the packs that follow.

Each existing check stays as it is, because the text of `list` and the trees written by `extract` are promises to users in their own right. The order test gains the most direct statement of all: the members must stand in the archive in the order of `want`, with the names in stored form. The expected order is not a plain alphabetical one, since `setup.exe` comes before the files in subdirectories, so comparing the packets settles whether the packer or the listing produces it.

@@ -1,6 +1,8 @@
 // qtk pack: round trips, fixed output, volumes, and the names it refuses.
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "archive.h"
@@ -8,6 +10,127 @@
 #include "test_icon.h"
 
 namespace {
+
+// UTF-8 text with letters up to U+00FF as one byte per letter: what code
+// page 1252 makes of the accented letters in the names below.
+std::string one_byte(const std::string& s) {
+  std::string o;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) o += s[i];
+    else o += static_cast<char>((c & 0x03) << 6 | (static_cast<unsigned char>(s[++i]) & 0x3F));
+  }
+  return o;
+}
+
+// A member as the archive stores it; the path is in the archive's code page,
+// with "/" between its parts.
+struct Member {
+  std::string path;
+  std::int32_t time = 0;
+  std::uint32_t packets = 0;  // data packets
+  Bytes data;
+};
+
+// What walk_archive found. `error` is empty when it reached the archive end.
+struct Archive {
+  std::uint32_t first_packet = 0;
+  std::size_t volumes = 0;
+  std::vector<Member> members;
+  std::string error;
+
+  const Member* find(const std::string& path) const {
+    for (const Member& m : members)
+      if (m.path == path) return &m;
+    return nullptr;
+  }
+  std::vector<std::string> paths() const {
+    std::vector<std::string> p;
+    for (const Member& m : members) p.push_back(m.path);
+    return p;
+  }
+};
+
+// The volume being read, and the packet record: the context of the walker.
+struct VolumeReader {
+  std::string name;
+  std::FILE* file;
+  Packet* packet;
+  std::size_t volumes = 1;
+
+  explicit VolumeReader(const fs::path& first)
+      : name(first.string()), file(std::fopen(name.c_str(), "rb")), packet(packet_alloc(SFX_PACKET_SIZE)) {}
+  VolumeReader(const VolumeReader&) = delete;
+  VolumeReader& operator=(const VolumeReader&) = delete;
+  ~VolumeReader() {
+    if (file) std::fclose(file);
+    if (packet) packet_free(packet);
+  }
+  static int read(void* ctx, Packet* packet, const sfx_walk*) {
+    return packet_read(packet, static_cast<VolumeReader*>(ctx)->file);
+  }
+  static int next_volume(void* ctx) {
+    auto* v = static_cast<VolumeReader*>(ctx);
+    char next[4096];
+    if (sfx_next_volume_name(v->name.c_str(), static_cast<int>(v->volumes), next, sizeof next) != SFX_OK) return 1;
+    std::fclose(v->file);
+    v->name = next;
+    v->file = std::fopen(next, "rb");
+    if (!v->file) return 1;
+    ++v->volumes;
+    return 0;
+  }
+};
+
+std::string stored_path(const sfx_member& m) {
+  const std::string full = std::string(m.dir) + "/" + m.name;
+  const char* at = full.c_str();
+  const char* part = nullptr;
+  std::size_t len = 0;
+  std::string path;
+  while (sfx_path_next(&at, full.c_str() + full.size(), &part, &len)) {
+    if (!path.empty()) path += '/';
+    path.append(part, len);
+  }
+  return path;
+}
+
+// Reads an installer and its further volumes packet by packet, with the
+// calls of archive.h and without qtk's commands.
+Archive walk_archive(const fs::path& first) {
+  Archive a;
+  VolumeReader v(first);
+  if (!v.file || !v.packet || codec_init(SFX_PACKET_SIZE) != CODEC_OK) {
+    a.error = first.string() + ": cannot start reading";
+    return a;
+  }
+  long end_of_data = 0;
+  int st = sfx_trailer_read(v.file, &a.first_packet, &end_of_data);
+  if (st != SFX_OK) {
+    a.error = std::string("trailer: ") + sfx_status_text(st);
+    return a;
+  }
+  sfx_walker w{};
+  sfx_walker_init(&w, v.packet, &v, VolumeReader::read, VolumeReader::next_volume);
+  while ((st = sfx_walker_next(&w)) != SFX_STEP_END) {
+    const char* reason = nullptr;
+    if (st == SFX_STEP_MEMBER) {
+      sfx_member m{};
+      st = sfx_member_check(v.packet->data, v.packet->unpacked_len, &m, &reason);
+      if (st == SFX_OK) a.members.push_back({stored_path(m), m.time, 0, {}});
+    } else if (st == SFX_STEP_DATA) {
+      Member& m = a.members.back();
+      m.data.insert(m.data.end(), v.packet->data, v.packet->data + v.packet->unpacked_len);
+      ++m.packets;
+    }
+    if (st < 0) {
+      a.error = v.name + ": " + (reason ? reason : sfx_status_text(st));
+      break;
+    }
+  }
+  a.volumes = v.volumes;
+  return a;
+}
 
 struct Pack : QtkTest {
   fs::path src, out, dst;
@@ -32,6 +155,26 @@
     fs::remove(dst / "qtksfx.ini");
     expect_same_tree(src, dst);
   }
+  // The members of an archive in code page 1252: the files of src with their
+  // bytes and times, and the control file that pack wrote.
+  void expect_stored(const Archive& a) {
+    ASSERT_EQ(a.error, "");
+    std::vector<std::string> got = a.paths(), want{"qtksfx.ini"};
+    for (const auto& e : fs::recursive_directory_iterator(src)) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = one_byte(fs::relative(e.path(), src).string());
+      want.push_back(path);
+      const Member* m = a.find(path);
+      if (!m) continue;  // the lists differ then
+      EXPECT_EQ(m->data, read_bytes(e.path())) << e.path();
+      struct stat st{};
+      ASSERT_EQ(stat(e.path().c_str(), &st), 0);
+      EXPECT_EQ(m->time, st.st_mtim.tv_sec) << e.path();
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
 };
 
 TEST_F(Pack, RoundTripKeepsBytesTimesAndNames) {
@@ -49,6 +192,18 @@
   EXPECT_NE(l.out.find("2000-01-01 00:00:00"), std::string::npos) << l.out;
   EXPECT_NE(l.out.find("caf\xc3\xa9/n\xc3\xa1ve.txt"), std::string::npos) << l.out;
   EXPECT_NE(l.out.find("      250001"), std::string::npos);
+  // The same in the archive itself, before any command formats it.
+  const Archive a = walk_archive(out);
+  expect_stored(a);
+  EXPECT_EQ(a.first_packet, fs::file_size(stub));
+  EXPECT_EQ(a.volumes, 1u);
+  const Member* big = a.find("big.bin");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->time, 946684800);
+  EXPECT_EQ(big->packets, 3u);
+  const Member* control = a.find("qtksfx.ini");
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->data, ini);
 }
 
 TEST_F(Pack, NamesAreStoredInTheChosenCodePage) {
@@ -62,6 +217,11 @@
   EXPECT_NE(r.err.find("\xc4\x8d" "e\xc5\xa1tina.txt: the name cannot be written in code page 1252"),
             std::string::npos) << r.err;
   EXPECT_EQ(pack(src, out, {"--run", "setup.exe", "--codepage", "1250"}).code, 0);
+  // The member headers hold the bytes of code page 1250, one per letter.
+  const Archive a = walk_archive(out);
+  EXPECT_EQ(a.error, "");
+  EXPECT_NE(a.find("\xe8" "e\x9atina.txt"), nullptr);
+  EXPECT_NE(a.find("caf\xe9/n\xe1ve.txt"), nullptr);
   EXPECT_EQ(pack(src, out, {"--run", "setup.exe", "--codepage", "932"}).code, 2);
 }
 
@@ -91,6 +251,12 @@
                                       "caf\xc3\xa9/n\xc3\xa1ve.txt", "n1/top.txt", "n1/n2/n3/deep.txt",
                                       "with space/a b.txt"};
   EXPECT_EQ(paths, want);
+  // The members themselves stand in that order, not only their listing.
+  const Archive a = walk_archive(out);
+  ASSERT_EQ(a.error, "");
+  std::vector<std::string> stored;
+  for (const std::string& p : want) stored.push_back(one_byte(p));
+  EXPECT_EQ(a.paths(), stored);
 }
 
 TEST_F(Pack, VolumesStayWithinTheSizeAndReadBack) {
@@ -120,6 +286,10 @@
         name = next;
       }
     }
+    // The chain of volumes leads through every file that was written.
+    const Archive a = walk_archive(out);
+    EXPECT_EQ(a.volumes, volumes);
+    expect_stored(a);
     const Result t = run({"test", out.string()});
     EXPECT_EQ(t.code, 0) << t.err;
     expect_round_trip();
@@ -132,9 +302,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const Bytes v1 = read_bytes(out);
   ASSERT_GE(v1.size(), 300u + 19u);
+  expect_stored(walk_archive(out));
   // Whatever fits: the first packet is a header or, if none fits, the volume end.
   const Result small = pack(src, out, {"--run", "setup.exe", "--volume-size", "1024"});
   ASSERT_EQ(small.code, 0) << small.err;
+  expect_stored(walk_archive(out));
   fs::path stub2 = root / "stub2.bin";
   write_bytes(stub2, sample(1000, 5));
   const Result r2 = run({"pack", src.string(), "-o", out.string(), "--stub", stub2.string(), "-q", "--run",
@@ -144,6 +316,10 @@
   ASSERT_EQ(b.size(), 1000u + 11u + 8u);
   const Bytes ve{5, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5};
   EXPECT_TRUE(std::equal(ve.begin(), ve.end(), b.begin() + 1000));
+  const Archive a = walk_archive(out);
+  EXPECT_EQ(a.first_packet, 1000u);
+  EXPECT_GT(a.volumes, 1u);
+  expect_stored(a);
   EXPECT_EQ(run({"test", out.string()}).code, 0);
   expect_round_trip();
 }
@@ -289,6 +465,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("empty: modification time 4102444800"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2038-01-19 03:14:07"), std::string::npos) << r.err;
+  // The member header holds the time that the warning names.
+  const Archive a = walk_archive(out);
+  ASSERT_EQ(a.error, "");
+  const Member* m = a.find("empty");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->time, INT32_MAX);
+  EXPECT_TRUE(m->data.empty());
 }
 
 TEST_F(Pack, FailedPackLeavesNoInstallerBehind) {
@@ -319,6 +502,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("is the output of this run"), std::string::npos) << r.err;
   EXPECT_EQ(run({"list", inside.string()}).out.find("setup-built"), std::string::npos);
+  // With the installer moved away, the folder is exactly what was packed.
+  fs::rename(inside, out);
+  expect_stored(walk_archive(out));
 }
 
 TEST_F(Pack, HelpAndUsage) {
